While a modal overlay layer is shown, keys and clicks meant for the widgets below it are dropped, but text composed with an input method still lands in a field below, and a drag can still be dropped there. Both should be blocked like other input. Text still being composed when the layer opens must be kept, and a blocked drag must show as refused.

The event filter decides by event type. The mouse, wheel and context menu cases reach the check with `ownerWidget` and `allows`, which returns true from the filter for a widget below the layer. `QEvent::InputMethod`, `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` are not among those cases, so they end up in `default` and are not checked. The class documentation promises that keys, shortcuts and clicks for widgets below are dropped, so a user who types through an input method gets a different result from one who types plain keys. For drags, covering the window does not help: Qt looks upwards from the widget under the cursor for one that accepts drops, and the layer's parent is the window itself.

The fix belongs in the same case list, because the question is the same: does the widget lie below the layer? Reusing `allows` keeps fields and drop targets inside a dialog above the layer working, since they are allowed already. Calling `setAcceptDrops` on the layer would catch drags under the cursor, but it would do nothing for composed text, which goes to the focus widget wherever the cursor is.

Dropping input method events has a consequence of its own. If a field below holds half-composed text when the layer opens, its final commit would be dropped too, and the text would be lost. Qt asks for such a commit when focus moves away from an input field, which probably happens as soon as a dialog takes the focus. So `showLayer` has to call `commit` on the input method before it installs the application filter. It does this only if the focus widget is one that `allows` rejects, so a composition in another window is left alone. The call comes after `raise`, because `allows` depends on the stacking order. It sits inside the `m_modal && !m_filtering` branch, so a layer that is already filtering does not repeat it.

A blocked drag also needs `event->ignore()`, so that the source sees a refusal whatever state the event arrived in. I limit that call to the three drag types, so the accepted flag of the mouse and wheel events stays as it is. `QEvent::DragLeave` is left out on purpose: a widget below that already marks a drop position must still be told to clear it.

Take a `QLineEdit` below a shown modal layer that receives a `QInputMethodEvent` with the commit string "a". Under the present lines its text becomes "a"; under the new lines it stays empty. A `QDragEnterEvent` sent to a window that accepts drops reaches its handler today; afterwards the handler is not called and `isAccepted()` is false. Tests should pin down both cases, and also that the same events still reach a field stacked above the layer and any widget once the modal layer is hidden.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -92,6 +93,11 @@
     // and captureBackground() read as stacking.
     raise();
     if (m_modal && !m_filtering) {
+        // Once the filter is installed, a field below no longer gets the commit of a text that is
+        // still being composed, so the text is committed now. This needs the order set by raise().
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && !allows(focus))
+            QGuiApplication::inputMethod()->commit();
         qApp->installEventFilter(this);
         m_filtering = true;
     }
@@ -219,10 +225,22 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    // Composed text arrives as InputMethod events, not as key presses.
+    case QEvent::InputMethod:
+    // DragLeave is not blocked: a widget below that already marks a drop position must be able to
+    // clear it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         if (m_filtering && isVisible()) {
             QWidget *w = ownerWidget(watched);
-            if (w && !allows(w))
+            if (w && !allows(w)) {
+                const QEvent::Type type = event->type();
+                // Ignoring the event tells the drag's source that nothing can be dropped here.
+                if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+                    event->ignore();
                 return true;
+            }
         }
         break;
     default:
